When a JSON member has a kind that the integer, double or string getters cannot take, the type_error says only which kind was expected and which was found. A command or config entry with a dozen members leaves the reader guessing which one is wrong. The message should also name the offending member. The exception type, its number 302 and the present wording should stay recognisable.

The number getters raise their mismatch through ThrowNotNumber, which receives only the member value. Its text is therefore built from member.type_name() and nothing else. UpdateJsonString has no check of its own: it calls member->get<std::string>() and lets the library throw, and the library does not know which key was looked up either. Every getter involved holds the key as a parameter, but that key is lost before the exception is created. Callers such as the player and DSK commands read several members from one params object, so a bare "type must be number" does not tell them which member to correct.

I want one throwing helper that takes the member, its key and the expected kind, and to use it for both numbers and strings. ReadIntegerBits has to receive the key as well, because its boolean and default branches are where the integer mismatch is detected. The alternative is to catch json::type_error in each getter and throw it again with a longer text. That would mean taking apart a message that already carries the library's prefix, and it would add a try block to paths that otherwise need none. Passing one more pointer is simpler. For strings, an is_string() test before the get is enough, since the get then has a value it can convert.

Two inputs show the difference. With {"speed": []}, UpdateJsonDouble reaches its default branch and today raises error 302 with "type must be number, but is array". Afterwards the text reads: type must be number, but is array, in member "speed". With {"transition_type": 5}, UpdateJsonString today gets the library's own 302, "type must be string, but is number", and afterwards the same words followed by: , in member "transition_type".

I append the key at the end instead of putting it first, so the old wording survives as one unbroken piece and a search for it in a log still matches. The class stays json::type_error, the number stays 302, and the member is still passed as the context argument, so a handler that catches by type or checks the id needs no change. Code that compares the complete what() text would notice the difference; I think that is unlikely, but it still has to be checked. The target is safe as before: in UpdateInteger the conversion runs before target is written, and in UpdateJsonString the new test comes before any assignment.

A test should pin down the id 302 and the presence of both the key and the old wording in what(), once for an integer getter, once for UpdateJsonDouble and once for UpdateJsonString. The integer case deserves an array or an object, which lands in the default branch of ReadIntegerBits, and a boolean where allowBool is false, because that branch throws separately. Each case should also confirm that the target keeps its old value after the throw.

@@ -29,15 +29,22 @@
 }
 
 // Uses the library's own exception type and its number for type mismatches, so callers need one
-// handler for this and for a failed get.
-[[noreturn]] void ThrowNotNumber(const json& member) {
-    throw json::type_error::create(302, std::string("type must be number, but is ") + member.type_name(),
-                                   &member);
+// handler for this and for a failed get. The text starts with the library's wording and adds the
+// key, which the library does not know: a request with many members is hard to mend without it.
+[[noreturn]] void ThrowWrongType(const json& member, const char* key, const char* expected) {
+    std::string message = "type must be ";
+    message += expected;
+    message += ", but is ";
+    message += member.type_name();
+    message += ", in member \"";
+    message += key;
+    message += "\"";
+    throw json::type_error::create(302, message, &member);
 }
 
 // The 64 bits of a number member, or of a decimal text (read as a 32-bit long when narrow),
-// or 0/1 of a boolean when allowed.
-uint64_t ReadIntegerBits(const json& member, bool narrowText, bool allowBool) {
+// or 0/1 of a boolean when allowed. The key serves the error message only.
+uint64_t ReadIntegerBits(const json& member, const char* key, bool narrowText, bool allowBool) {
     // Signed numbers keep their sign as two's complement bits: -1 becomes 64 set bits, which the
     // caller's cast turns back into -1 for a signed target.
     switch (member.type()) {
@@ -55,9 +62,9 @@
             if (allowBool) {
                 return member.get<bool>() ? 1u : 0u;
             }
-            ThrowNotNumber(member);
+            ThrowWrongType(member, key, "number");
         default:
-            ThrowNotNumber(member);
+            ThrowWrongType(member, key, "number");
     }
 }
 
@@ -71,7 +78,7 @@
     // The conversion may throw, and it runs before target is written, so a wrong kind leaves the
     // old value. The cast keeps the low bits: -1 stays -1 in an int32_t but becomes 255 in a
     // uint8_t.
-    const T newValue = static_cast<T>(ReadIntegerBits(*member, narrowText, allowBool));
+    const T newValue = static_cast<T>(ReadIntegerBits(*member, key, narrowText, allowBool));
     const bool changed = newValue != target;
     target = newValue;
     return force || changed;
@@ -151,7 +158,7 @@
             newValue = std::strtod(member->get_ref<const std::string&>().c_str(), nullptr);
             break;
         default:
-            ThrowNotNumber(*member);
+            ThrowWrongType(*member, key, "number");
     }
     // NaN is reported as a change each time, even when target already holds NaN.
     const bool changed = std::isnan(newValue) || newValue != target;
@@ -204,6 +211,10 @@
     const json* member = FindMember(value, key);
     if (member == nullptr) {
         return false;
+    }
+    // Tested here because the error of a failed get would not name the key.
+    if (!member->is_string()) {
+        ThrowWrongType(*member, key, "string");
     }
     std::string newValue = member->get<std::string>();
     // A difference in letter case alone is no change, and target keeps its old spelling; force is
